In the page layout, a band's measured fonts and lines are kept apart from its text boxes and matched to them only by position. Each placing and drawing step therefore has to receive both objects and trust that they still belong together. Splitting a tall band also carries line positions for each cell and a flag through a long parameter list. This makes the page-breaking code fragile and hard to extend. A measured band should be self-contained, and drawing a split part should work like drawing a whole band. Pages, texts, positions and errors must stay exactly as they are.

The awkward point is stated in the comment above `TMeasured`: `Fonts` and `Lines` run parallel to the band's cells, so the band and its measurement must travel together, and the cells must stay unchanged in between. Nothing enforces that. If someone passes a `TBand` with the `TMeasured` of another band, the code compiles and then draws one band's text with another's line breaks, or indexes past the end of a list.

The consequences spread through the paginator. The page header is held as `FPageHeader` plus `FPageHeaderMeasured`, and the repeated table header as `FRepeatedHeader` plus `FRepeatedHeaderMeasured`, where only the first of that pair is optional. `Emit`, `PlaceSplit` and `EmitPart` all take both halves. In `EmitPart` the list has grown to nine parameters, because it also needs two vectors of line indices, a position, an `AObjectTop`, an `AObjectHeight` and the `AWhole` flag.

I want the measurement to own its cells. Each `TMeasuredCell` holds the `TCell`, the font it was measured with and its lines, and `TMeasured` holds a list of them together with the space above, the space below, the least box height and the frame flag. After `Measure` returns, the `TBand` is no longer needed for placing or drawing. `QString` and `QList` are implicitly shared, so copying a `TCell` into the result does not duplicate its text.

A smaller step would be to put a `TBand` member inside `TMeasured` and leave the parallel lists alone. That would remove one parameter, but every loop would still index three lists with the same `i`, and splitting would still need its `from` and `to` vectors. The pairing to fix is between a cell and its lines, so the cell is the right place to join them.

Splitting then becomes simple to express. Instead of keeping the full measurement and moving a window over it, `PlaceSplit` takes a `TMeasured` by value and removes lines from it page by page. `TakePart` returns another `TMeasured` that contains only the lines for the current page. A part is thus the same kind of object as a whole band, one `Emit` draws both, and `EmitPart` is no longer needed.

The `AWhole` flag exists for one reason: a part of a split box must start at its top, whatever alignment its cell has. `TakeLines` can record that directly by setting `VAlign` to `Top` on the cell it returns. For example, a centred cell with one line of 12 units in a box of 40 has its line start 14 units below the top of the box when the band is whole. As part of a split band, it starts one `TextGapY` below the top. Both positions come out as they do now, but `TextBox` just follows the cell's alignment and needs no flag.

Take a split with concrete values: 50 units of room, a line height of 12, one cell with 10 lines and another with 3. Today `fit` is 4, so `to` becomes 4 and 3, and the next page starts with `from` at 4 and 3. In the new form `FittingLines` also returns 4, the part receives 4 and 3 lines, and the rest keeps 6 and 0. If the next page has 200 units of room, the 6 lines fit, and their content height is 2 plus 72, that is 74, under both forms. Provided the band's least box height is smaller, the box is 74 high either way.

The stopping rules need care, because they keep the loop finite. Today, if no cell can show a line, the code starts a new page when the current one has content, and otherwise forces one line per cell. I keep that order, but the question has to be asked before any line is taken, so `FitsLine` only looks. Then `TakePart` receives a minimum of 1 when nothing fits and 0 otherwise. With a minimum of 0, a cell whose own line does not fit still waits while its neighbour goes on, as it does now.

A band without any lines can also reach `PlaceSplit`, if the room on a fresh page is smaller than the band's least height. Neither form finds a line that fits. On a page with content both start a new page, and on an empty page both treat the part as the last one and emit the empty boxes once. `HasLines` is false straight away in that case, so the loop returns after that part.

The height arithmetic must keep its order of operations, since sums of doubles decide page breaks. `Height()` adds `ObjectTop`, `ObjectHeight` and `BottomPad` in the same order as `Measure` does today. `BoxHeight` uses the same expression of two gaps plus lines times line height, and gives 0 for no lines, so `ContentHeight` equals the old running maximum. In the last part of a split, the minimum against `FBottom - FY` and the following maximum stay as they are, and so does the rule that a continuing part fills its page.

I turn `Height` into a function rather than copying the field. In `AddFooters` the box height of a finished measurement is overwritten with `FFooterHeight`, which today leaves the stored `Height` at its old value. Nothing there reads it, but it is a stale number waiting for its first reader. Computing it from the three parts makes such an adjustment consistent. The price is a pair of parentheses wherever a height is read in the table, fresh room and page start code.

The text a box reports is the one place where I drop a branch. Today `TextBox` hands on the complete `ACell.Text` when all lines are shown and cuts from the first line's `Start` to the last line's `End` otherwise. A part no longer knows how many lines the cell once had, so I always cut. The results agree as long as a non-empty cell's lines run from offset 0 to the end of its text, which the line breaking should guarantee but which deserves a check. For `"a\r\nb"` with the ranges 0 to 1 and 3 to 4, the cut from 0 with length 4 is the whole text.

The offsets in `TLine` still refer to the full source text, so a split cell must keep that text uncut. `TakeLines` therefore copies the `TCell` and shortens only the list of lines. The footer also stays a `TBand`, because its page number changes for each page and it has to be measured again. The page header and the repeated table header can be kept in measured form only, which leaves one object for each of them and one optional to reset after the table.

Callers go through `Build`, `PageText` and `PaintPage`, and tests also use `Font`. None of those signatures or results needs to change. A test of this rewrite should pin down the outcome rather than the structure: a table row with one very long and one short cell over several pages, checking each part's text, its line origins and its frame. It should also cover a centred cell in a split row, a cell that ends with a line break, and a band too high for the room on an empty page, with the page limit ending the last case.

@@ -240,14 +240,91 @@
     double BottomPad() const { return std::max(0.0, Height - ObjectTop - ObjectHeight); }
 };
 
-// What Measure found out about a band. Fonts and Lines run parallel to the band's cells, so the
-// two objects must be passed on together and the cells left unchanged in between.
+// A text box together with the font it was measured in and the lines it shows.
+struct TMeasuredCell
+{
+    TCell Cell;
+    const TFontInfo *Font = nullptr; // owned by the paginator's TFonts
+    QList<TLine> Lines;
+
+    // The height of a box with ACount of the lines, gaps included. Without lines it is 0, so an
+    // empty cell never makes its band grow.
+    double BoxHeight(qsizetype ACount) const
+    {
+        return ACount > 0 ? 2 * TextGapY + ACount * Font->LineHeight : 0.0;
+    }
+
+    // Whole lines that fit between the gaps: a room of 50 and a line height of 12 give
+    // 48 / 12 = 4. Eps keeps a quotient of 3.9999999 from losing a line.
+    qsizetype FittingLines(double ARoom) const
+    {
+        if (ARoom <= 2 * TextGapY)
+            return 0;
+        return static_cast<qsizetype>(
+            std::floor((ARoom - 2 * TextGapY) / Font->LineHeight + Eps));
+    }
+
+    // Moves the first ACount lines, or all when fewer are left, to a cell of their own. Both
+    // cells keep the complete source text, which the offsets of the lines refer to.
+    TMeasuredCell TakeLines(qsizetype ACount)
+    {
+        const qsizetype count = std::min(ACount, Lines.size());
+        TMeasuredCell taken{Cell, Font, Lines.mid(0, count)};
+        // A part of a split box starts at its top: centring a page's share of a long text
+        // would leave gaps between the pages.
+        taken.Cell.VAlign = TVAlign::Top;
+        Lines.remove(0, count);
+        return taken;
+    }
+};
+
+// A band with its text broken into lines, or the part of one that a page shows. It holds all that
+// placing and drawing need, so the TBand it was made from may be changed or dropped.
 struct TMeasured
 {
-    QList<const TFontInfo *> Fonts;
-    QList<QList<TLine>> Lines;
+    double ObjectTop = 0.0;
+    double LeastObjectHeight = 0.0; // the box height asked for, before the text made it grow
     double ObjectHeight = 0.0;
-    double Height = 0.0;
+    double BottomPad = 0.0;
+    bool Frame = false;
+    QList<TMeasuredCell> Cells;
+
+    double Height() const { return ObjectTop + ObjectHeight + BottomPad; }
+
+    // The box height that the lines of the tallest cell need.
+    double ContentHeight() const
+    {
+        double content = 0.0;
+        for (const TMeasuredCell &cell : Cells)
+            content = std::max(content, cell.BoxHeight(cell.Lines.size()));
+        return content;
+    }
+
+    bool HasLines() const
+    {
+        return std::any_of(Cells.begin(), Cells.end(),
+                           [](const TMeasuredCell &ACell) { return !ACell.Lines.isEmpty(); });
+    }
+
+    // Whether a box of height ARoom can show a line of at least one cell.
+    bool FitsLine(double ARoom) const
+    {
+        return std::any_of(Cells.begin(), Cells.end(), [ARoom](const TMeasuredCell &ACell) {
+            return !ACell.Lines.isEmpty() && ACell.FittingLines(ARoom) > 0;
+        });
+    }
+
+    // Moves the lines that a box of height ARoom can show, but no fewer than ALeast from a cell
+    // that still has them, to a part of their own. Cells advance separately, so a short cell
+    // ends early and stays empty in later parts. The caller sets the part's ObjectHeight.
+    TMeasured TakePart(double ARoom, qsizetype ALeast)
+    {
+        TMeasured part = *this;
+        part.Cells.clear();
+        for (TMeasuredCell &cell : Cells)
+            part.Cells.append(cell.TakeLines(std::max(cell.FittingLines(ARoom), ALeast)));
+        return part;
+    }
 };
 
 struct TColumns
@@ -280,16 +357,16 @@
         FTop = MarginMm * PrintUnitsPerMm;
         FWidth = (widthMm - 2 * MarginMm) * PrintUnitsPerMm;
 
-        FPageHeader.ObjectHeight = PageHeaderTextHeight;
-        FPageHeader.Height = PageHeaderHeight;
-        FPageHeader.Cells = {TCell{0.0, DocumentTitleShare * FWidth, DocumentTitleFont, paLeft,
-                                   TVAlign::Bottom, false, ADocument.Title},
-                             TCell{DocumentTitleShare * FWidth, (1.0 - DocumentTitleShare) * FWidth,
-                                   SubtitleFont, paRight, TVAlign::Bottom, false,
-                                   ADocument.Subtitle}};
+        TBand header;
+        header.ObjectHeight = PageHeaderTextHeight;
+        header.Height = PageHeaderHeight;
+        header.Cells = {TCell{0.0, DocumentTitleShare * FWidth, DocumentTitleFont, paLeft,
+                              TVAlign::Bottom, false, ADocument.Title},
+                        TCell{DocumentTitleShare * FWidth, (1.0 - DocumentTitleShare) * FWidth,
+                              SubtitleFont, paRight, TVAlign::Bottom, false, ADocument.Subtitle}};
         // Measured once and reused on each page. A long title wraps and makes the header higher,
         // and the body then starts lower.
-        FPageHeaderMeasured = Measure(FPageHeader);
+        FPageHeader = Measure(header);
 
         QString printed = ADocument.Footer;
         if (!printed.isEmpty())
@@ -304,7 +381,7 @@
         // The footer's room is reserved before the page count is known: measure it with the
         // longest page number it can ever show.
         FPageFooter.Cells[1].Text = Format(PagePattern, {APageLimit, APageLimit});
-        FFooterHeight = Measure(FPageFooter).Height;
+        FFooterHeight = Measure(FPageFooter).Height();
         FBottom = FPageSize.height() - MarginMm * PrintUnitsPerMm - FFooterHeight;
     }
 
@@ -333,20 +410,18 @@
     TMeasured Measure(const TBand &ABand)
     {
         TMeasured measured;
-        measured.Fonts.reserve(ABand.Cells.size());
-        measured.Lines.reserve(ABand.Cells.size());
-        double content = 0.0;
+        // The spaces above and below are kept as they are, so only the box grows.
+        measured.ObjectTop = ABand.ObjectTop;
+        measured.BottomPad = ABand.BottomPad();
+        measured.LeastObjectHeight = ABand.ObjectHeight;
+        measured.Frame = ABand.Frame;
+        measured.Cells.reserve(ABand.Cells.size());
         for (const TCell &cell : ABand.Cells) {
             const TFontInfo &font = FFonts.Get(cell.Font);
-            QList<TLine> lines = BreakLines(cell.Text, font, cell.Width - 2 * TextGapX);
-            if (!lines.isEmpty())
-                content = std::max(content, 2 * TextGapY + lines.size() * font.LineHeight);
-            measured.Fonts.append(&font);
-            measured.Lines.append(std::move(lines));
-        }
-        measured.ObjectHeight = std::max(ABand.ObjectHeight, content);
-        // The spaces above and below are kept as they are, so only the box grows.
-        measured.Height = ABand.ObjectTop + measured.ObjectHeight + ABand.BottomPad();
+            measured.Cells.append(TMeasuredCell{
+                cell, &font, BreakLines(cell.Text, font, cell.Width - 2 * TextGapX)});
+        }
+        measured.ObjectHeight = std::max(measured.LeastObjectHeight, measured.ContentHeight());
         return measured;
     }
 
@@ -444,7 +519,7 @@
 
         // The header stays with the first row: alone at the foot of a page it would head
         // nothing.
-        double needed = headerMeasured.Height;
+        double needed = headerMeasured.Height();
         const TPrintRow *first = !ASection.Rows.isEmpty()     ? &ASection.Rows.first()
                                  : !ASection.Totals.isEmpty() ? &ASection.Totals.first()
                                                               : nullptr;
@@ -454,23 +529,22 @@
             const TMeasured row = Measure(RowBand(columns, first->Cells, true, true));
             // FRepeatedHeader is not set yet, so FreshRoom does not count the table header and it
             // has to be taken off here.
-            const double freshRoom = FreshRoom() - headerMeasured.Height;
+            const double freshRoom = FreshRoom() - headerMeasured.Height();
             // A first row too tall even for a fresh page will be split anyway, so room for one
             // ordinary row is enough to start the table here.
-            needed += row.Height <= freshRoom + Eps ? row.Height : RowHeight;
+            needed += row.Height() <= freshRoom + Eps ? row.Height() : RowHeight;
         }
         // On a page that is still empty a new one would offer no more room and would only leave a
         // blank page behind.
         if (FPageHasContent && FY + needed > FBottom + Eps)
             StartPage();
-        Emit(header, headerMeasured, FY);
-        FY += headerMeasured.Height;
+        Emit(headerMeasured, FY);
+        FY += headerMeasured.Height();
         FPageHasContent = true;
 
         // Set only after the header has been drawn; earlier, the StartPage above would have drawn
         // it as a repeated header and the table would show it twice.
-        FRepeatedHeader = header;
-        FRepeatedHeaderMeasured = headerMeasured;
+        FRepeatedHeader = headerMeasured;
         for (const TPrintRow &row : ASection.Rows)
             Place(RowBand(columns, row.Cells, row.Bold, true));
         for (const TPrintRow &row : ASection.Totals)
@@ -484,9 +558,9 @@
     // taken off. Place splits a band only when it exceeds this.
     double FreshRoom() const
     {
-        double top = FTop + FPageHeaderMeasured.Height;
+        double top = FTop + FPageHeader.Height();
         if (FRepeatedHeader)
-            top += FRepeatedHeaderMeasured.Height;
+            top += FRepeatedHeader->Height();
         return FBottom - top;
     }
 
@@ -500,18 +574,18 @@
         page.Size = FPageSize;
         FPages.append(std::move(page));
         FY = FTop;
-        Emit(FPageHeader, FPageHeaderMeasured, FY);
+        Emit(FPageHeader, FY);
         // The rule runs along the bottom edge of the header's text boxes, above the free space
         // that ends the band.
-        const double lineY = FY + FPageHeader.ObjectTop + FPageHeaderMeasured.ObjectHeight;
+        const double lineY = FY + FPageHeader.ObjectTop + FPageHeader.ObjectHeight;
         FPages.back().Lines.append(QLineF(FLeft, lineY, FLeft + FWidth, lineY));
-        FY += FPageHeaderMeasured.Height;
+        FY += FPageHeader.Height();
         // A repeated table header drawn below does not count as content. PlaceSplit relies on this
         // to see that another page would bring no more room.
         FPageHasContent = false;
         if (FRepeatedHeader) {
-            Emit(*FRepeatedHeader, FRepeatedHeaderMeasured, FY);
-            FY += FRepeatedHeaderMeasured.Height;
+            Emit(*FRepeatedHeader, FY);
+            FY += FRepeatedHeader->Height();
         }
     }
 
@@ -520,191 +594,141 @@
     // are left.
     void Place(const TBand &ABand)
     {
-        const TMeasured measured = Measure(ABand);
-        if (FY + measured.Height > FBottom + Eps) {
-            if (measured.Height > FreshRoom() + Eps) {
-                PlaceSplit(ABand, measured);
+        TMeasured measured = Measure(ABand);
+        if (FY + measured.Height() > FBottom + Eps) {
+            if (measured.Height() > FreshRoom() + Eps) {
+                PlaceSplit(std::move(measured));
                 return;
             }
             StartPage();
         }
-        Emit(ABand, measured, FY);
-        FY += measured.Height;
+        Emit(measured, FY);
+        FY += measured.Height();
         FPageHasContent = true;
     }
 
     // A band taller than any page goes on line by line: each page takes the lines that fit,
-    // so nothing is cut off and every page shows some of it.
-    void PlaceSplit(const TBand &ABand, const TMeasured &AMeasured)
-    {
-        const qsizetype cells = ABand.Cells.size();
-        // For each cell, the first line not yet shown and the end of this page's share. Cells
-        // advance separately, so a short cell ends early and stays empty on later pages.
-        std::vector<qsizetype> from(cells, 0);
-        std::vector<qsizetype> to(cells, 0);
-        double objectTop = ABand.ObjectTop;
+    // so nothing is cut off and every page shows some of it. ARest is the caller's measurement
+    // to use up: it shrinks with each page to the lines not shown yet.
+    void PlaceSplit(TMeasured ARest)
+    {
         for (;;) {
-            const double room = FBottom - FY - objectTop;
-            bool any = false;
-            bool last = true;
-            for (qsizetype i = 0; i < cells; ++i) {
-                const qsizetype count = AMeasured.Lines[i].size();
-                const double lineHeight = AMeasured.Fonts[i]->LineHeight;
-                // Whole lines that fit between the gaps: a room of 50 and a line height of 12 give
-                // 48 / 12 = 4. Eps keeps a quotient of 3.9999999 from losing a line.
-                const qsizetype fit = room > 2 * TextGapY ? static_cast<qsizetype>(
-                                          std::floor((room - 2 * TextGapY) / lineHeight + Eps))
-                                                          : 0;
-                to[i] = from[i] + std::min(count - from[i], fit);
-                any = any || to[i] > from[i];
-                last = last && to[i] == count;
+            const double room = FBottom - FY - ARest.ObjectTop;
+            const bool any = ARest.FitsLine(room);
+            // Too little room was left under earlier content. The new page clears
+            // FPageHasContent, so this branch cannot repeat without end.
+            if (!any && FPageHasContent) {
+                StartPage();
+                continue;
             }
-            if (!any) {
-                // Too little room was left under earlier content. The new page clears
-                // FPageHasContent, so this branch cannot repeat without end.
-                if (FPageHasContent) {
-                    StartPage();
-                    continue;
-                }
-                // Not even one line fits on an empty page: show one anyway, so that the
-                // layout always moves on and the page limit ends a runaway document.
-                last = true;
-                for (qsizetype i = 0; i < cells; ++i) {
-                    to[i] = std::min(from[i] + 1, AMeasured.Lines[i].size());
-                    last = last && to[i] == AMeasured.Lines[i].size();
-                }
-            }
+            // Where not even one line fits on an empty page, one is shown anyway, so that the
+            // layout always moves on and the page limit ends a runaway document.
+            TMeasured part = ARest.TakePart(room, any ? 0 : 1);
+            const bool last = !ARest.HasLines();
             // A part that continues fills its page to FBottom, so its frame closes at the foot of
             // the page.
-            double objectHeight = room;
-            double height = objectTop + room;
+            part.ObjectHeight = room;
+            double height = part.ObjectTop + room;
             if (last) {
-                double content = 0.0;
-                for (qsizetype i = 0; i < cells; ++i) {
-                    if (to[i] > from[i])
-                        content = std::max(
-                            content,
-                            2 * TextGapY + (to[i] - from[i]) * AMeasured.Fonts[i]->LineHeight);
-                }
                 // The last part shrinks to its remaining lines, but not below the band's normal
                 // height if there is room for it. The lines come first: their height counts even
                 // where it exceeds the room.
-                objectHeight = std::max(std::min(ABand.ObjectHeight, room), content);
+                part.ObjectHeight =
+                    std::max(std::min(part.LeastObjectHeight, room), part.ContentHeight());
                 // The space below the band is given up when it would pass FBottom, but the box
                 // itself is counted in full.
-                height = std::min(objectTop + objectHeight + ABand.BottomPad(), FBottom - FY);
-                height = std::max(height, objectTop + objectHeight);
+                height = std::min(part.Height(), FBottom - FY);
+                height = std::max(height, part.ObjectTop + part.ObjectHeight);
             }
-            EmitPart(FPages.back(), ABand, AMeasured, from, to, FY, objectTop, objectHeight, false);
+            Emit(part, FY);
             FY += height;
             FPageHasContent = true;
             if (last)
                 return;
-            from = to;
             // The space above the text belongs to the first part only; later parts start right
             // under the page's headers.
-            objectTop = 0.0;
+            ARest.ObjectTop = 0.0;
             StartPage();
         }
     }
 
-    void Emit(const TBand &ABand, const TMeasured &AMeasured, double AY)
-    {
-        Emit(FPages.back(), ABand, AMeasured, AY);
-    }
-
-    // Draws a band with all its lines. The page is a parameter because AddFooters writes to pages
-    // that are no longer the last.
-    void Emit(TPrintPage &APage, const TBand &ABand, const TMeasured &AMeasured, double AY)
-    {
-        const qsizetype cells = ABand.Cells.size();
-        std::vector<qsizetype> from(cells, 0);
-        std::vector<qsizetype> to(cells);
-        for (qsizetype i = 0; i < cells; ++i)
-            to[i] = AMeasured.Lines[i].size();
-        EmitPart(APage, ABand, AMeasured, from, to, AY, ABand.ObjectTop, AMeasured.ObjectHeight,
-                 true);
-    }
-
-    // Adds lines AFrom to ATo of each cell to the page. AWhole tells whether the band is complete,
-    // which decides if vertical alignment applies.
-    void EmitPart(TPrintPage &APage, const TBand &ABand, const TMeasured &AMeasured,
-                  const std::vector<qsizetype> &AFrom, const std::vector<qsizetype> &ATo, double AY,
-                  double AObjectTop, double AObjectHeight, bool AWhole)
-    {
-        const double top = AY + AObjectTop;
-        for (qsizetype i = 0; i < ABand.Cells.size(); ++i) {
-            const TCell &cell = ABand.Cells[i];
-            const QRectF rect(FLeft + cell.Left, top, cell.Width, AObjectHeight);
+    void Emit(const TMeasured &ABand, double AY) { Emit(FPages.back(), ABand, AY); }
+
+    // Draws a measured band, or a part of one, with all the lines it holds. The page is a
+    // parameter because AddFooters writes to pages that are no longer the last.
+    void Emit(TPrintPage &APage, const TMeasured &ABand, double AY)
+    {
+        const double top = AY + ABand.ObjectTop;
+        for (const TMeasuredCell &measured : ABand.Cells) {
+            const TCell &cell = measured.Cell;
+            const QRectF rect(FLeft + cell.Left, top, cell.Width, ABand.ObjectHeight);
             if (cell.Fill)
                 APage.Fills.append(TPrintFill{rect, TableHeaderFill});
             // A cell with nothing to show is added too, so each cell keeps its place among the
             // page's texts and PageText gives it an empty line.
-            APage.Texts.append(TextBox(cell, *AMeasured.Fonts[i], AMeasured.Lines[i], AFrom[i],
-                                       ATo[i], rect, AWhole));
+            APage.Texts.append(TextBox(measured, rect));
         }
         if (ABand.Frame && !ABand.Cells.isEmpty()) {
             // One line per edge of the band instead of four per cell: the same picture with
             // a fraction of the drawing.
-            const double left = FLeft + ABand.Cells.first().Left;
-            const double right = FLeft + ABand.Cells.last().Left + ABand.Cells.last().Width;
-            const double bottom = top + AObjectHeight;
+            const TCell &lastCell = ABand.Cells.last().Cell;
+            const double left = FLeft + ABand.Cells.first().Cell.Left;
+            const double right = FLeft + lastCell.Left + lastCell.Width;
+            const double bottom = top + ABand.ObjectHeight;
             APage.Lines.append(QLineF(left, top, right, top));
             APage.Lines.append(QLineF(left, bottom, right, bottom));
-            for (const TCell &cell : ABand.Cells)
-                APage.Lines.append(QLineF(FLeft + cell.Left, top, FLeft + cell.Left, bottom));
+            for (const TMeasuredCell &measured : ABand.Cells) {
+                const double x = FLeft + measured.Cell.Left;
+                APage.Lines.append(QLineF(x, top, x, bottom));
+            }
             APage.Lines.append(QLineF(right, top, right, bottom));
         }
     }
 
-    static TPrintText TextBox(const TCell &ACell, const TFontInfo &AFont,
-                              const QList<TLine> &ALines, qsizetype AFrom, qsizetype ATo,
-                              const QRectF &ARect, bool AWhole)
-    {
+    static TPrintText TextBox(const TMeasuredCell &AMeasured, const QRectF &ARect)
+    {
+        const TCell &cell = AMeasured.Cell;
+        const TFontInfo &font = *AMeasured.Font;
+        const QList<TLine> &lines = AMeasured.Lines;
         TPrintText text;
         text.Rect = ARect;
-        text.Font = ACell.Font;
+        text.Font = cell.Font;
         // Happens for an empty cell and for a cell of a split band that ended on an earlier page.
         // The box keeps its rectangle and font but has no lines to paint.
-        if (AFrom >= ATo)
+        if (lines.isEmpty())
             return text;
-        // The complete text is shared as it is. A part is cut from its first line's start to its
-        // last line's end, with the breaks between them kept.
-        text.Text =
-            AFrom == 0 && ATo == ALines.size()
-                ? ACell.Text
-                : ACell.Text.mid(ALines[AFrom].Start, ALines[ATo - 1].End - ALines[AFrom].Start);
-        const double linesHeight = (ATo - AFrom) * AFont.LineHeight;
-        // A part of a split box starts at its top: centring a page's share of a long text
-        // would leave gaps between the pages.
-        const TVAlign align = AWhole ? ACell.VAlign : TVAlign::Top;
+        // From the first line's start to the last line's end, with the breaks between them kept.
+        // The lines of a cell that is not split cover its complete text.
+        const qsizetype start = lines.first().Start;
+        text.Text = cell.Text.mid(start, lines.last().End - start);
+        const double linesHeight = lines.size() * font.LineHeight;
         double y = ARect.top() + TextGapY;
-        if (align == TVAlign::Center)
+        if (cell.VAlign == TVAlign::Center)
             y = ARect.top() + (ARect.height() - linesHeight) / 2;
-        else if (align == TVAlign::Bottom)
+        else if (cell.VAlign == TVAlign::Bottom)
             y = ARect.bottom() - TextGapY - linesHeight;
-        text.Lines.reserve(ATo - AFrom);
-        for (qsizetype i = AFrom; i < ATo; ++i, y += AFont.LineHeight) {
-            const TLine &line = ALines[i];
+        text.Lines.reserve(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i, y += font.LineHeight) {
+            const TLine &line = lines[i];
             const QString shown =
-                TStringUtils::TrimRight(ACell.Text.mid(line.Start, line.End - line.Start));
+                TStringUtils::TrimRight(cell.Text.mid(line.Start, line.End - line.Start));
             // Only the drawing is skipped; the loop still moves y on, so a blank line keeps its
             // height.
             if (shown.isEmpty())
                 continue;
             double x = ARect.left() + TextGapX;
-            if (ACell.Align != paLeft) {
+            if (cell.Align != paLeft) {
                 // The width from BreakParagraph is used where it is known. Wrapped lines and lines
                 // with trailing blanks are measured here, after trimming.
                 const double width = line.Width >= 0.0
                                          ? line.Width
-                                         : AFont.Metrics.horizontalAdvance(shown) / FontScale;
-                x = ACell.Align == paRight ? ARect.right() - TextGapX - width
-                                           : ARect.left() + (ARect.width() - width) / 2;
+                                         : font.Metrics.horizontalAdvance(shown) / FontScale;
+                x = cell.Align == paRight ? ARect.right() - TextGapX - width
+                                          : ARect.left() + (ARect.width() - width) / 2;
             }
             // The origin is a point on the baseline, as QPainter::drawText expects, hence the
             // ascent added to the top of the line.
-            text.Lines.append(TPrintTextLine{QPointF(x, y + AFont.Ascent), shown});
+            text.Lines.append(TPrintTextLine{QPointF(x, y + font.Ascent), shown});
         }
         return text;
     }
@@ -722,7 +746,7 @@
             // The real page number may need fewer lines than the one the room was reserved for;
             // the box keeps the reserved height so all footers look alike.
             measured.ObjectHeight = FFooterHeight;
-            Emit(FPages[i], footer, measured, FBottom);
+            Emit(FPages[i], measured, FBottom);
         }
     }
 
@@ -736,11 +760,11 @@
     double FWidth = 0.0;
     double FBottom = 0.0; // where the page footer begins
     double FFooterHeight = 0.0;
-    TBand FPageHeader;
-    TMeasured FPageHeaderMeasured;
+    TMeasured FPageHeader;
+    // Not kept measured like the headers: its page number differs from page to page.
     TBand FPageFooter;
-    std::optional<TBand> FRepeatedHeader;
-    TMeasured FRepeatedHeaderMeasured;
+    // The header of the table being laid out, set while its rows are placed.
+    std::optional<TMeasured> FRepeatedHeader;
     QList<TPrintPage> FPages;
     // Top of the free space on the current page, measured from the top edge of the paper; it grows
     // downwards.
